The missile tests measure a blast's push on a crate only as a speed, and the crate always floats straight above the missile. A blast that pulled crates in, or threw them sideways, would still satisfy those checks. The tests should establish that loose bodies in range fly straight away from the missile, whichever side they are on, at the speed their mass calls for, and that a body beyond the range stays put. They should also cover a missile that has been turned about a point before it goes off, and show that the blood test's blast really pushes something.

The crate checks in these tests go through `speedOf`, which returns `velocity().length()`. A length has no sign and no direction, so it answers how hard a body was pushed but not where it went. For a blast that is half of the behaviour, because a push towards the missile is a plain bug and yet has the same length as a push away from it.

A concrete case shows it. In `TwoPartsInOneStepMakeOneBlast` the crate floats at {0, 3} with mass 10 and the missile is a `bomb2(Clone)`. The expected speed is 13000 * 0.02 / 10, which is 26. A correct blast gives the velocity (0, 26), and a blast with its sign flipped gives (0, -26). `speedOf` returns 26 for both, so the present check passes either way.

The table test has the same weakness for its crate. It does read `deadDrift` as a signed x speed for the dead ragdoll, and the comment there says that being pushed away means a negative value. That covers one body on one side along one axis. The crates in both tests are straight above the missile, so nothing is said about a diagonal or about a body below.

The quantity I want is the part of the velocity that points away from a given point. I take the unit vector from that point to the body and form the dot product with the body's velocity. `Math.h` already declares `normalized` and `dot`, so the helper `speedAwayFrom` is two statements next to `speedOf`. For the crate above it returns 26 when the crate is thrown off and -26 when it is pulled in, and a sideways throw gives about 0.

The helper reads the body's position after the step has run. That is safe for these bodies, because one step of 0.02 s at 26 units/s moves a crate by 0.52, and a radial push keeps it on the same line through the missile. Even a crate wrongly pulled in from a distance of 3 would still be on its own side, so the sign stays meaningful.

I keep every `speedOf` check and put the new one beside it instead of replacing it. The outward part alone could be right while a large sideways part went unnoticed, since the dot product drops whatever is perpendicular. If the full length and the outward part both come to the same number within 0.05, there is no room for a noticeable sideways part.

An alternative is to compare `velocity().x` and `velocity().y` with hand-computed numbers for each body. For a crate at {4, -5} that means writing down components of a normalised vector, which is hard to read and easy to get wrong. A single number per body, the same one the speed check already uses, states the rule directly.

The directions deserve a table of their own, because the existing table is about names and pushes. The new test places seven crates around each missile: above, left, below, and on the four diagonals. The six in range lie between 3 and about 6.4 away, and the last at {-6, 6} is about 8.5 away. `Missile.h` gives the radius as 7, so that crate has both coordinates within 7 and is still outside the circle, which would expose a square reach.

Masses of 10 and 20 are mixed among the crates so that the division by mass is checked along with the direction. For `bomb1(Clone)` the crate at {0, 3} should leave at 5000 * 0.02 / 10 = 10 units/s and the crate at {0, -4}, with mass 20, at 5. I avoid mass 1 here, because `bomb2(Clone)` would then ask for 260 units/s in one step, and the physics library probably limits how far a body may move in a step.

The missiles in that test are not at the origin. With a missile at {0, 0}, a direction measured from the world's origin would look right by accident. The three missiles stand at {30, 10}, {-30, -10} and {30, -40}, so each group is at least 50 from the next and no blast can reach another group's crates. The contact that `touching` builds carries its default point near the origin, so taking the contact point as the centre would also fail.

There is one more way for the centre to be wrong. `RotateAround` moves the missile and turns it, and a blast made from an earlier place or along the missile's own axes would go astray after it. I turn a missile from {0, 0} by 180 degrees about {5, 0}, which puts it at {10, 0}. Half a turn gives the same place in either sense, so the test does not depend on the sign of the angle.

In that test one crate floats above the missile's starting place and one above its new place. The first is more than 10 away from {10, 0} and must keep a speed of 0. The second must rise at 10 units/s. If the push followed the missile's local axes, the half turn would send the second crate downwards, and the signed check would catch that.

`BloodInRangeIsNeitherPushedNorCounted` has a related gap. It expects the drop's speed to be 0, but no check there shows that the blast pushed anything at all, so a blast without any push would pass too. A crate of mass 10 at {-1, 1}, as far from the missile as the drop at {1, 1}, serves as the control. It should leave at 26 units/s while the drop stays still.

The new test collects its crates in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the direction of the throw. Missile behaviour is not touched by any of this; what changes is only how much the tests demand of it.

@@ -1,6 +1,9 @@
 // Missiles: what sets one off (only a piece of something composite), the blast it makes by its
-// own name, going off once however many parts it touches, and its removal 3 s later.
+// own name, which way that blast throws the bodies around it, going off once however many parts
+// it touches, and its removal 3 s later.
 #include "WeaponFixture.h"
+
+#include <vector>
 
 #include "blast/bureExplode.h"
 #include "platform/render/SpriteRenderer.h"
@@ -50,6 +53,14 @@
   }
 
   static float speedOf(const sb::Object& o) { return o.get<sb::RigidBody>()->velocity().length(); }
+
+  /// The part of a body's velocity that leads away from a point: negative for a body drawn
+  /// towards it, about 0 for one that passes it sideways. It equals speedOf only when the body
+  /// flies straight away.
+  static float speedAwayFrom(const sb::Object& o, sb::Vec2 from) {
+    const sb::Vec2 away = (o.transform().position().xy() - from).normalized();
+    return sb::dot(o.get<sb::RigidBody>()->velocity(), away);
+  }
 };
 
 TEST_F(MissileTest, OnlyAPieceOfSomethingCompositeSetsItOff) {
@@ -129,12 +140,85 @@
     // For bomb1 this is 5000 * 0.02 / 10 = 10 units/s, for bomb2 26 and for kasikara1 14. The
     // crate at 6.5 and the ragdoll at 8 enclose the edge of the blast's range.
     EXPECT_NEAR(speedOf(crate), c.push * 0.02f / 10, 0.05f);
+    EXPECT_NEAR(speedAwayFrom(crate, {x, 0}), c.push * 0.02f / 10, 0.05f)
+        << "away from the missile, not towards it";
     // The dead ragdoll lies to the left of the missile, so being pushed away means a negative x
     // speed.
     const float deadDrift = dead.object().child(1)->get<sb::RigidBody>()->velocity().x;
     if (c.push > 0) EXPECT_LT(deadDrift, -1) << "a dead ragdoll is still pushed away";
     else EXPECT_NEAR(deadDrift, 0, 1e-4);
   }
+}
+
+TEST_F(MissileTest, TheBlastThrowsBodiesStraightAwayFromTheMissile) {
+  struct Place {
+    const char* what;
+    sb::Vec2 offset;  // from the missile
+    float mass;
+    bool inRange;
+  };
+  // Those in range are between 3 and about 6.4 away, and the push is the same at any of these
+  // distances. The last one is about 8.5 away although neither of its coordinates passes 7, so it
+  // tells a round reach from a square one.
+  const Place places[] = {
+      {"straight above", {0, 3}, 10, true},
+      {"to the left", {-5, 0}, 10, true},
+      {"straight below", {0, -4}, 20, true},
+      {"up and to the right", {4, 4}, 10, true},
+      {"down and to the left", {-3, -3}, 20, true},
+      {"down and to the right", {4, -5}, 10, true},
+      {"up and to the left, out of range", {-6, 6}, 10, false},
+  };
+  struct Shot {
+    const char* name;
+    float push;
+    sb::Vec2 at;
+  };
+  // None is at the origin, so a direction measured from there or from the contact's point, which
+  // is close to it, would show. They are too far apart to reach each other's crates.
+  const Shot shots[] = {{"bomb1(Clone)", 5000, {30, 10}},
+                        {"bomb2(Clone)", 13000, {-30, -10}},
+                        {"kasikara1(Clone)", 7000, {30, -40}}};
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    Missile& m = makeMissile(s.name, s.at);
+    std::vector<sb::Object*> crates;
+    for (const Place& p : places) {
+      sb::Object& crate = makeBody("crate(Clone)", s.at + p.offset);
+      crate.get<sb::RigidBody>()->setMass(p.mass);
+      crates.push_back(&crate);
+    }
+    stick& ragdoll = makeRagdoll(s.at + sb::Vec2{2, 0});
+    m.onCollisionEnter(touching(ragdoll, 1));
+    frames(1);
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+      SCOPED_TRACE(places[i].what);
+      const float speed = places[i].inRange ? s.push * 0.02f / places[i].mass : 0.0f;
+      // Both together leave no room for a sideways part.
+      EXPECT_NEAR(speedOf(*crates[i]), speed, 0.05f);
+      EXPECT_NEAR(speedAwayFrom(*crates[i], s.at), speed, 0.05f);
+    }
+  }
+}
+
+TEST_F(MissileTest, ATurnedMissileBlastsFromWhereItIsNow) {
+  Missile& m = makeMissile("bomb1(Clone)", {0, 0});
+  // One crate above the place the missile starts from, one above the place it is turned to.
+  sb::Object& behind = makeBody("crate(Clone)", {0, 3});
+  behind.get<sb::RigidBody>()->setMass(10);
+  sb::Object& near = makeBody("crate(Clone)", {10, 3});
+  near.get<sb::RigidBody>()->setMass(10);
+  stick& ragdoll = makeRagdoll({12, 0});
+  // Half a turn leads to the same place whichever way round it goes.
+  m.RotateAround({5, 0}, 180);
+  EXPECT_NEAR(m.transform().position().x, 10, 1e-3);
+  EXPECT_NEAR(m.transform().position().y, 0, 1e-3);
+  m.onCollisionEnter(touching(ragdoll, 1));
+  frames(1);
+  EXPECT_NEAR(speedOf(behind), 0, 1e-4) << "more than 10 away by now";
+  // The missile is upside down, yet the crate above it still goes up.
+  EXPECT_NEAR(speedOf(near), 5000 * 0.02f / 10, 0.05f);
+  EXPECT_NEAR(speedAwayFrom(near, {10, 0}), 5000 * 0.02f / 10, 0.05f);
 }
 
 TEST_F(MissileTest, TwoPartsInOneStepMakeOneBlast) {
@@ -150,6 +234,7 @@
   EXPECT_EQ(bloodCount(), 1);
   frames(1);
   EXPECT_NEAR(speedOf(crate), 13000 * 0.02f / 10, 0.05f) << "pushed once, not twice";
+  EXPECT_NEAR(speedAwayFrom(crate, {0, 0}), 13000 * 0.02f / 10, 0.05f);
 }
 
 TEST_F(MissileTest, BloodInRangeIsNeitherPushedNorCounted) {
@@ -157,11 +242,15 @@
   // The drop is about 1.4 from the missile, well within range. With its mass of 1 an ordinary push
   // would give it 13000 * 0.02 = 260 units/s, so a speed of 0 shows that it was left out.
   sb::Object& drop = makeBody("drop1", {1, 1}, &splash);
+  // A crate just as far away on the other side shows that this blast does push.
+  sb::Object& crate = makeBody("crate(Clone)", {-1, 1});
+  crate.get<sb::RigidBody>()->setMass(10);
   Missile& m = makeMissile("bomb2(Clone)", {0, 0});
   stick& ragdoll = makeRagdoll({0, -2});
   m.onCollisionEnter(touching(ragdoll, 1));
   frames(1);
   EXPECT_NEAR(speedOf(drop), 0, 1e-4);
+  EXPECT_NEAR(speedAwayFrom(crate, {0, 0}), 13000 * 0.02f / 10, 0.05f);
 }
 
 TEST_F(MissileTest, MissileAndItsExplosionGoThreeSecondsAfterTheBlast) {
